During the tutorial the player gets one instruction after another, but nothing on screen says how many steps there are or how far along they are. Opening the pause window doesn't help either: it offers Continue, Restart and Home with no hint of what is already done. Please show the progress directly below the instruction, and again in the pause window between its title and its buttons. It should distinguish finished, current and remaining steps and give the step's number out of the total. It has to follow the tutorial as it advances and must not catch touches.

Apart from the pause button, the tutorial canvas gets its content from three calls, BuildMessage, BuildIndicator and BuildWindows. The message is a box with one text, the indicator is a pointer, and the pause window is a panel with a title and three buttons. None of these carries the step number. The manager knows it, because TutorialManager has a public stage field that starts at 0, but nothing built here reads that field for display. A player in the middle of the tutorial therefore cannot tell whether one step or six remain.

The total is fixed by the manager. LAST_STEP is 8, and that step only opens the clear window, so the steps in which the player does something are 0 to 7. That makes eight marks, and I take the count from TutorialManager::LAST_STEP instead of writing 8 again. Step 2, the key layout editor, has no section in the map, but it is still something the player has to finish, so it gets a mark like the others.

The display has to change while the scene runs, and Build only runs once. One option is to have the manager push each new step to the display, but that needs a new field on TutorialManager and a call in UpdateStage, both of which lie outside the scene builder. The other option is a small component on the display that reads stage. I choose the component, because it leaves the manager's interface as it is and keeps the whole feature with the code that builds the scene.

StepProgress reads the stage in LateUpdate. In the engine's frame, fixed steps, Update and the waiting routines all come before LateUpdate, and rendering comes after it. A success reported from a physics contact is therefore on screen in the same frame. LateUpdate is also called once per frame rather than per fixed step of game time, so the copy in the pause window fills in while the game is stopped. The component remembers the step it last showed and touches the marks only when the number differs.

Each mark needs three looks. I build a pale base image and lay two more images over it, one gold for a finished step and one white and taller for the current step. StepProgress switches these two with SetActive, which this code already uses for hiding windows and the pointer. Replacing the colour of a single image would need fewer objects, but the overlays also let the current mark differ in height, so the row does not depend on colour alone.

Take stage 3, the jump step. At present the canvas shows the instruction for that step and nothing about its position in the sequence. With the new row, marks 0, 1 and 2 have their gold image active because their index is below 3, mark 3 has its white image active, and marks 4 to 7 show only the pale base. The text above them reads "4 / 8", since the player counts from one while stage counts from zero.

The end needs care. At stage 8 every index from 0 to 7 is below the stage, so all eight marks are gold and none is current. Adding one to the stage would give "9 / 8", so the number is limited to STEP_COUNT with std::min and the text stays at "8 / 8". If the stage ever goes back to 0 within the same scene, the same loop clears the gold marks, because it sets both images of every mark each time it runs.

The placement on the canvas follows from the message box. Its centre is 800 units below the top edge and it is 260 high, so its lower edge is at 930. The progress holder is 120 high, and with a gap of 20 its centre falls at 1010 below the top. I compute this from MESSAGE_Y and MESSAGE_HEIGHT, which the box now uses too, so that moving the box also moves the row. The row cannot go inside the box, because the horizontal layout group there would arrange it beside the text.

In the pause window the room is already there. The panel is 1000 high, and the title is centred 130 below its top with a height of 180, so the title ends 780 above the bottom. The Continue button is row 2, centred at 510 with a height of 160, so it ends at 590. The middle of that gap is 685, and a holder 120 high covers 625 to 745 there. The buttons and the title keep their positions.

The width fits both places. Eight marks of 120 with seven gaps of 20 make 1100, and the holder is 1160 wide, which is narrower than the 1200 of the window's panel. The holder has the PANEL colour, so over the game the number stands on a dark ground like the instruction does, and inside the window it merges with the panel. The text consists only of digits and a slash, so it needs no entry in the tutorial texts.

To place the row in the window I need its panel. Today Window returns only the dimmed background, and WindowButton gets the panel back through Find("Panel") and dereferences the result unchecked. A second user of the panel would have to repeat that lookup and depend on the same name. I let Window return both objects in WindowParts, and WindowButton takes the panel directly. The objects keep their names and their nesting, so a path such as PauseWindow/Panel/Continue still resolves.

None of the new images or texts may take touches, because the row on the canvas lies over the scene. The holder, the count, the bases and the overlays all have raycastTarget set to false, as the message box and the pointer already do. The row is created before the pointer and the windows. Assuming siblings are drawn in creation order, the pointer stays on top of it and an open window's dimmed background covers it.

StepProgress holds plain pointers to the manager, the count and the mark images. The click handlers already copy a plain manager pointer on the same condition, namely that the manager lives as long as the user interface. The images are descendants of the component's own object, so they probably go away together with it. LateUpdate cannot run during Build, so it does not matter that the component is added before its fields are filled. Until the first frame both overlays are hidden and the count is empty.

A test should build the scene, run one frame and expect "1 / 8" with only the first mark current. It should then set the stage to 3 and to 8, run a frame each time, and compare the active overlays and the text with the values above. A further case should open the pause window at a later step and expect its copy to agree with the row on the canvas. It is also worth asserting that raycastTarget is false throughout the Progress objects, since a regression there would silently swallow touches.

@@ -1,18 +1,24 @@
 /*
  * Builds the tutorial scene in code and wires it to its manager. Build takes the camera and the
  * controls from the shared base, loads the map, collects its sections and start positions, creates
- * the ninja and then adds the canvas with its message, pointer and windows. The manager's object
+ * the ninja and then adds the canvas with its message, progress, pointer and windows; the pause
+ * window shows the progress a second time. The manager's object
  * stays inactive all the while and is switched on last, because its Awake and Start read the
  * fields filled in here. Parts that can't be found are left unset, and the manager copes with
  * that.
  */
 #include "game/single_player/TutorialScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/ui/Button.h"
@@ -43,11 +49,66 @@
 const Color DIM = Color::FromBytes(0, 0, 0, 150);
 const Color PANEL = Color::FromBytes(24, 30, 48, 240);
 const Color GOLD = Color::FromBytes(255, 210, 80);
-
-// The returned object is the dimmed background itself, with the panel as its child, so switching
-// it on or off shows or hides the window as a whole. It starts hidden. WindowButton finds the
-// panel again by the name "Panel", so the two must agree on it.
-engine::GameObject* Window(engine::GameObject& canvas, std::string name, std::string_view title, Color titleColor) {
+const Color MARK_AHEAD = Color::FromBytes(150, 160, 185, 110);
+
+// The instruction's box, in canvas units: its centre from the canvas's top edge, and its height.
+// The progress hangs below it and is placed from the same two numbers.
+constexpr float MESSAGE_Y = -800.0f;
+constexpr float MESSAGE_HEIGHT = 260.0f;
+
+// The steps in which the player has something to do, 0 to 7, with one mark each. LAST_STEP itself
+// only opens the clear window and has no mark.
+constexpr std::int32_t STEP_COUNT = TutorialManager::LAST_STEP;
+// Eight marks and the seven gaps between them take 1100 units of the width.
+constexpr engine::Vec2 PROGRESS_SIZE{1160.0f, 120.0f};
+constexpr float MARK_WIDTH = 120.0f;
+constexpr float MARK_GAP = 20.0f;
+
+// Shows how far the tutorial has come: a mark for each step and the current step's number. It
+// reads the manager's stage by itself, so the manager need not know of it. The manager must live
+// as long as this component does.
+class StepProgress : public engine::Component {
+ public:
+  // The images laid over a mark's base; with both hidden the step is still ahead.
+  struct Mark {
+    engine::GameObject* done;
+    engine::GameObject* current;
+  };
+
+  const TutorialManager* manager = nullptr;
+  engine::Text* count = nullptr;
+  std::vector<Mark> marks;  // by step
+
+  // Contacts, updates and routines may all advance the stage; they run earlier in the frame, and
+  // drawing comes later.
+  void LateUpdate() override {
+    if (manager->stage != shown_) Show(manager->stage);
+  }
+
+ private:
+  void Show(std::int32_t step) {
+    shown_ = step;
+    for (std::int32_t i = 0; i < STEP_COUNT; ++i) {
+      const Mark& mark = marks[static_cast<std::size_t>(i)];
+      mark.done->SetActive(i < step);
+      mark.current->SetActive(i == step);
+    }
+    // Players count from 1. Once the clear window is open the number stays at the total.
+    count->text = std::to_string(std::min(step + 1, STEP_COUNT)) + " / " + std::to_string(STEP_COUNT);
+  }
+
+  std::int32_t shown_ = -1;  // no step yet
+};
+
+// A window's dimmed background and the panel that is its child. Switching the background on or off
+// shows or hides the window as a whole; whatever the window contains goes into the panel.
+struct WindowParts {
+  engine::GameObject* background;
+  engine::GameObject* panel;
+};
+
+// A window with its title and nothing else yet. It starts hidden.
+WindowParts Window(engine::GameObject& canvas, std::string name, std::string_view title, Color titleColor) {
   engine::Image* dim = engine::ui::CreateImage(canvas, std::move(name), {}, DIM);
   dim->GetComponent<engine::RectTransform>()->Stretch();
   engine::Image* panel = engine::ui::CreateImage(dim->gameObject(), "Panel", {{0.5f, 0.5f}, {}, {1200.0f, 1000.0f}}, PANEL);
@@ -55,13 +116,12 @@
                          std::string(title), 110, titleColor)
       ->bold = true;
   dim->gameObject().SetActive(false);
-  return &dim->gameObject();
+  return {&dim->gameObject(), &panel->gameObject()};
 }
 
 // A button of a window's panel, the `row`-th from the panel's bottom.
-void WindowButton(engine::GameObject& window, std::string name, int row, std::string_view label,
+void WindowButton(engine::GameObject& panel, std::string name, int row, std::string_view label,
                   std::function<void()> click, Color background = Color::FromBytes(70, 110, 200)) {
-  engine::GameObject& panel = window.transform().Find("Panel")->gameObject();
   // Rows are 190 units apart and buttons 160 high, which leaves a gap of 30: rows 0, 1 and 2 sit
   // at 130, 320 and 510 above the panel's bottom edge.
   engine::Button* button = engine::ui::CreateButton(
@@ -70,6 +130,41 @@
   button->onClick.AddListener(std::move(click));
 }
 
+// An image laid over a mark's base, hidden until StepProgress switches it on.
+engine::GameObject* MarkOverlay(engine::GameObject& mark, std::string name, float height, Color color) {
+  engine::Image* overlay =
+      engine::ui::CreateImage(mark, std::move(name), {{0.5f, 0.5f}, {}, {MARK_WIDTH, height}}, color);
+  overlay->raycastTarget = false;
+  overlay->gameObject().SetActive(false);
+  return &overlay->gameObject();
+}
+
+// The step's number with the row of marks under it, centred at `position` from `anchor` of the
+// parent. Nothing in it takes touches.
+void BuildProgress(engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 position,
+                   const TutorialManager& manager) {
+  engine::Image* holder = engine::ui::CreateImage(parent, "Progress", {anchor, position, PROGRESS_SIZE}, PANEL);
+  holder->raycastTarget = false;
+  auto* progress = holder->gameObject().AddComponent<StepProgress>();
+  progress->manager = &manager;
+  // Empty until the first frame, when StepProgress fills it in.
+  progress->count = engine::ui::CreateText(holder->gameObject(), "Count",
+                                           {{0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 70.0f}}, "", 48);
+  progress->count->raycastTarget = false;
+
+  const float pitch = MARK_WIDTH + MARK_GAP;
+  const float first = -0.5f * pitch * static_cast<float>(STEP_COUNT - 1);
+  for (std::int32_t i = 0; i < STEP_COUNT; ++i) {
+    const float x = first + pitch * static_cast<float>(i);
+    engine::Image* mark = engine::ui::CreateImage(holder->gameObject(), "Mark" + std::to_string(i),
+                                                  {{0.5f, 0.0f}, {x, 28.0f}, {MARK_WIDTH, 16.0f}}, MARK_AHEAD);
+    mark->raycastTarget = false;
+    // The current step's image is also taller, so it stands out by more than its colour.
+    progress->marks.push_back({MarkOverlay(mark->gameObject(), "Done", 16.0f, GOLD),
+                               MarkOverlay(mark->gameObject(), "Current", 28.0f, Color::White())});
+  }
+}
+
 void BuildWindows(engine::GameObject& canvas, TutorialManager& manager) {
   // The click handlers run long after this function has returned, so they copy this pointer. The
   // manager must therefore live as long as the buttons do.
@@ -77,24 +172,28 @@
   const Color home = Color::FromBytes(120, 80, 80);
   const Color go = Color::FromBytes(60, 150, 90);
 
-  engine::GameObject* pause = Window(canvas, "PauseWindow", texts::PAUSE_TITLE, Color::White());
+  const WindowParts pause = Window(canvas, "PauseWindow", texts::PAUSE_TITLE, Color::White());
   // Rows count upwards, so Home is the lowest button and Continue the highest.
-  WindowButton(*pause, "Home", 0, texts::HOME, [m] { m->GoHome(); }, home);
-  WindowButton(*pause, "Restart", 1, texts::RESTART, [m] { m->Restart(); });
-  WindowButton(*pause, "Continue", 2, texts::CONTINUE, [m] { m->Continue(); }, go);
-  manager.PauseWindow = pause;
-
-  engine::GameObject* clear = Window(canvas, "ClearWindow", texts::CLEAR_TITLE, GOLD);
-  WindowButton(*clear, "Home", 0, texts::HOME, [m] { m->GoHome(); }, go);
-  WindowButton(*clear, "Restart", 1, texts::RESTART, [m] { m->Restart(); });
-  manager.ClearWindow = clear;
+  WindowButton(*pause.panel, "Home", 0, texts::HOME, [m] { m->GoHome(); }, home);
+  WindowButton(*pause.panel, "Restart", 1, texts::RESTART, [m] { m->Restart(); });
+  WindowButton(*pause.panel, "Continue", 2, texts::CONTINUE, [m] { m->Continue(); }, go);
+  // Above the panel's bottom edge, Continue ends at 590 and the title begins at 780; 685 is the
+  // middle of the gap.
+  BuildProgress(*pause.panel, {0.5f, 0.0f}, {0.0f, 685.0f}, manager);
+  manager.PauseWindow = pause.background;
+
+  const WindowParts clear = Window(canvas, "ClearWindow", texts::CLEAR_TITLE, GOLD);
+  WindowButton(*clear.panel, "Home", 0, texts::HOME, [m] { m->GoHome(); }, go);
+  WindowButton(*clear.panel, "Restart", 1, texts::RESTART, [m] { m->Restart(); });
+  manager.ClearWindow = clear.background;
 }
 
 // The instruction, below the key layout editor's panel (which opens in one step), its text laid
 // out by the box's horizontal layout group.
 void BuildMessage(engine::GameObject& canvas, TutorialManager& manager) {
   engine::Image* holder =
-      engine::ui::CreateImage(canvas, "MessageHolder", {{0.5f, 1.0f}, {0.0f, -800.0f}, {1300.0f, 260.0f}}, PANEL);
+      engine::ui::CreateImage(canvas, "MessageHolder", {{0.5f, 1.0f}, {0.0f, MESSAGE_Y}, {1300.0f, MESSAGE_HEIGHT}},
+                              PANEL);
   // Neither the box nor its text takes touches, so the instruction does not block what lies under
   // it.
   holder->raycastTarget = false;
@@ -204,6 +303,9 @@
       ui, "PauseButton", {{1.0f, 1.0f}, {-140.0f, -130.0f}, {170.0f, 170.0f}}, "II", Color::FromBytes(40, 50, 80, 200));
   pause->onClick.AddListener([manager] { manager->Pause(); });
   BuildMessage(ui, *manager);
+  // Below the instruction's box with a gap of 20. It can't go inside, where the layout group would
+  // put it beside the text.
+  BuildProgress(ui, {0.5f, 1.0f}, {0.0f, MESSAGE_Y - 0.5f * (MESSAGE_HEIGHT + PROGRESS_SIZE.y) - 20.0f}, *manager);
   BuildIndicator(ui, *manager);
   BuildWindows(ui, *manager);
 
